A share picture whose content is extremely wide or extremely tall loses that content without any error. When the shorter side of the fitted picture comes to less than half a pixel, the target size gets a zero side and the export is a plain background canvas. Very large aspect ratios can even give a negative target height. Content that has an area should get a frame at least one pixel wide and high, within the profile's limits, and ordinary content should keep its present frame. A scaling step that yields no image should fail with a StateError instead of passing as a successful export.

The fault starts in the rounding. roundedDimension passes its value to std::lround and casts the result to int, so any value below 0.5 becomes 0. frameForExport uses it for the height at full content width and, when that height is too large, for the width at full canvas height. Either result can be 0 although the content itself has an area.

The standard profile has a content width of 1080, a canvas height of 3513 and a canvas width of 1976. Content of 2400 by 1 gives a height of 1080 / 2400, which is 0.45, so the target size is 1080 by 0. Content of 1 by 8000 is too tall at full width, so its width becomes 3513 / 8000, about 0.44, and the target size is 0 by 3513.

An empty target size does not stop the export. In processSharePreviewPng the canvas is already filled with the background colour, and decoded.scaled returns a null image for an empty size. QPainter ignores a null image, so what remains is the bare background. Nothing in that block checks resized, so the caller probably receives a valid JPEG of an empty canvas and takes it for a success. A silent loss like this is worse than an error, because the user can share the blank picture without noticing.

The same calculation has a second weakness at the tall end. The height at full width is narrowed to int before it is compared with profile.canvasHeight. For content of 1 by 3,000,000 that height is 3,240,000,000, which does not fit an int. Where long has 64 bits, the cast wraps it to -1,054,967,296, and this number is not greater than 3513. The branch for tall content is therefore skipped and the frame keeps a negative height. Where long has 32 bits, std::lround itself is out of range. The PNG decoder probably refuses such a picture first, but frameForExport is also called directly, and its answer should hold on its own.

I fix both in the arithmetic. roundedDimension gets a limit as a second argument and brings the value between 1 and that limit while it is still a double, so the cast to int is always safe. I use std::min and std::max and not std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and the limit comes from a profile. The overflow test in frameForExport compares std::round of the double with the canvas height, so no narrowing happens before the decision.

Ordinary content must keep its frame exactly. std::round and std::lround both round halves away from zero, so the same content counts as too tall as before. A height of 3513.4 rounds to 3513 today and is accepted at full width. Under the new code it takes the same branch, is capped at 3513 and gives the same number. In the tall branch the computed width is below the content width anyway, so the cap there changes nothing. Content of 1080 by 7026 still gets 540 by 3513.

With the minimum in place, 2400 by 1 gets 1080 by 1 at x 448, and 1 by 8000 gets 1 by 3513 at x 987, since half of 1975 is cut towards zero. The picture is then slightly thicker than its true proportion, but a visible line is closer to the content than nothing. Rejecting such content with an error would be the alternative, but it is a readable picture with an area, so I prefer to draw it. The comment that says the aspect ratio is already kept has to mention this exception.

The scaling needs its own check as well. QImage can also return a null image when it cannot allocate the result, and no frame calculation prevents that. I move the scaling into a small helper beside decodeSharePng, which throws a StateError when the result is null, in the same style as the decoding failure just above it. The text is a new one, because the PNG was decoded correctly and a message about decoding would mislead a developer. processOnWorker promises its failures as StateError, so the new failure fits what its caller already has to handle.

Content without area should not change. It probably leaves frameForExport at the early return of the default frame, before any of this arithmetic, and the existing tests expect an empty target size for some sizes. I still have to check that those sizes are all without area.

Tests should pin down the frames for 2400 by 1, 1 by 8000 and 1 by 3,000,000, the last of which must also give 1 by 3513. A further test should process a PNG of 2400 by 1 in a strong colour on a white background and check that the top row of the decoded JPEG is not plain background inside the frame. The tolerance has to be generous, because JPEG blurs a single line.

@@ -17,16 +17,20 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalin::SharePreviewPngProcessor {
 
 namespace {
 
-// Halves away from zero, as the framing rule asks (std::lround does exactly that).
-int roundedDimension(double value)
+// Halves away from zero, as the framing rule asks (std::lround does exactly that). The result is
+// at least one pixel, because a side of zero would make the whole picture vanish, and at most
+// limit. Both bounds apply before the cast, so that the value always fits an int.
+int roundedDimension(double value, int limit)
 {
-    return static_cast<int>(std::lround(value));
+    const double bounded = std::max(1.0, std::min(value, double(limit)));
+    return static_cast<int>(std::lround(bounded));
 }
 
 QImage decodeSharePng(const QByteArray &bytes, const ConfiguratorShareExportProfile &profile)
@@ -50,6 +54,21 @@
     return image;
 }
 
+// Brings the decoded picture to the size it has on the canvas.
+QImage scaledToFrame(const QImage &decoded, QSize targetSize)
+{
+    if (decoded.size() == targetSize)
+        return decoded;
+    // frameForExport has already kept the aspect ratio, apart from rounding and the minimum of one
+    // pixel, so the scaler may ignore it.
+    const QImage resized = decoded.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPainter skips a null image silently, which would leave a blank canvas that looks like a
+    // success.
+    if (resized.isNull())
+        throw StateError(QStringLiteral("Share preview PNG scaling failed."));
+    return resized;
+}
+
 } // namespace
 
 ExportFrame frameForExport(QSize content, const ConfiguratorShareExportProfile &profile)
@@ -61,14 +80,17 @@
         return frame;
     const double width = content.width();
     const double height = content.height();
+    // Stays a double until it has been compared: for extremely tall content it exceeds the range
+    // of int, and a wrapped value could pass for a small height.
+    const double heightAtFullWidth = profile.contentWidth / width * height;
     int targetWidth = profile.contentWidth;
+    int targetHeight = profile.canvasHeight;
     // With a content width of 1080 and a canvas of 1200 by 3513, content of 1080 by 7026 would be
     // too tall, so the height becomes 3513, the width 540 and x 330.
-    int targetHeight = roundedDimension(profile.contentWidth / width * height);
-    if (targetHeight > profile.canvasHeight) {
-        targetHeight = profile.canvasHeight;
-        targetWidth = roundedDimension(profile.canvasHeight / height * width);
-    }
+    if (std::round(heightAtFullWidth) > profile.canvasHeight)
+        targetWidth = roundedDimension(profile.canvasHeight / height * width, profile.contentWidth);
+    else
+        targetHeight = roundedDimension(heightAtFullWidth, profile.canvasHeight);
     frame.targetSize = QSize(targetWidth, targetHeight);
     frame.x = (profile.canvasWidth - targetWidth) / 2;
     frame.y = 0;
@@ -99,10 +121,7 @@
     QImage canvas(profile.canvasWidth, profile.canvasHeight, QImage::Format_RGB32);
     canvas.fill(toImageColor(params.backgroundArgb));
     {
-        // frameForExport has already kept the aspect ratio, so the scaler may ignore it.
-        const QImage resized = decoded.size() == frame.targetSize
-                                   ? decoded
-                                   : decoded.scaled(frame.targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage resized = scaledToFrame(decoded, frame.targetSize);
         // The painter must be finished before the canvas is encoded; the end of this block
         // destroys it.
         QPainter painter(&canvas);
